The stimulus node's tests leave two parts of its job loose. The bar case sends the display's "Stimulus" request just once, so a bar that stops following after its first range would still pass. That request also falls on whole megahertz, so the case says nothing about a sweep with a fraction of a megahertz.

Please cover a bar that moves on when a second range is requested mid-run, with an unrelated "Using" state in between causing no new command. Also cover a range from 300 kHz to one hertz above 4.5 GHz arriving without rounding. Existing checks must stay.

The bar case starts a scheme, lets the frequency bar send its first command after an OB_RESET frame, and then sends one "Stimulus" request from 4.5e9 to 5.5e9. It waits for two commands and compares their summaries. That proves the path from request to device command once, but a display asks for a new range whenever the user changes the sweep, so the second request matters as much as the first.

With the present lines the expected list is the default sweep, "OB_SET P_FREQUENCY 0 501 200000000 100000000000", followed by "OB_SET P_FREQUENCY 4500000000 501 2000000 5500000000". A stimulus node that forwards one range and then goes quiet produces exactly that list. So does a bar that ignores every range after the first. Neither fault can show, because no later request is ever sent.

I extend this case instead of writing another one beside it. The interesting state is a bar that already sweeps a requested range, and this case has already reached it. A separate case would repeat the whole scheme and the reset exchange only to get back to the same point. The two existing expected commands stay as they are, and the third command simply joins the list.

For the second request I choose 5e9 to 5.25e9. Both ends differ from the first range, and so does the span, which means the step has to change too. In the existing commands 501 points span 500 steps: 1e9 divided by 500 gives the 2000000 already expected. For the new span, 0.25e9 divided by 500 gives 500000, so the third command is "OB_SET P_FREQUENCY 5000000000 501 500000 5250000000". A command that mixes the old step or the old end with the new start would fail the comparison.

Between the two requests I send a "Using" state with the values 1 and 0. It is not a sweep request, so it must not reach the bar. If it leaked through, the bar would be handed a meaningless range and could send a command for it. I let the scheme settle and check that the command sink still holds two packets before I send the next request. Checking at that moment separates a leaked state from a wrong answer to the second request. The settle and the full comparison that already follow then confirm that the third command is also the last.

The second gap is precision. In the bar case 4.5e9 and 5.5e9 are 4500 and 5500 MHz, so a conversion that rounds to whole megahertz would give the same commands. I add a case that requests 300e3 to 4500000001 Hz. The correct range is 0.3 and 4500.000001 MHz, while rounding to whole megahertz would give 0 and 4500. The lower end catches a lost fraction below one megahertz, and the upper end catches a value that keeps too few digits.

I read that range from the packet itself and not from its description. The vector's text form is written with 13 significant digits, which would be enough here, but comparing numbers makes the check independent of the text format. The case first asserts that one packet came, that it is a CDoubleVector and that it holds two values, so a wrong packet fails cleanly and is never read past its end. EXPECT_DOUBLE_EQ allows a few units in the last place. That tolerance is deliberate, because dividing by 1e6 and multiplying by 1e-6 can differ in the last bit and both are legitimate conversions.

The precision case needs the same three nodes as the existing conversion case: a source, the stimulus node and a sink for its ranges. I move that wiring into a small helper, WireStimulus, which fills a NodeScheme passed by reference, since NodeScheme cannot be copied. The node names and wires are the same, so the existing case builds the same scheme as before. The bar case keeps its own wiring, because its stimulus output goes to the bar and not to a sink.

Only the tests change, and the node libraries stay untouched. One assumption remains to be checked when the suite runs: the bar should send its third command without an answer to the second. This is probably so, because it already sends the second command although the case never answers the first. The comment at the top should also say that the bar moves on with a new request, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The demo's stimulus node in a scheme: the display's "Stimulus" requests become the frequency
 // bar's range in megahertz, every other state structure is dropped, and a bar wired behind it
-// sweeps the requested range.
+// sweeps the requested range and moves on when another one is requested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,17 @@
     return state;
 }
 
+// The stimulus node between a source of state structures ("state") and a sink that takes its
+// ranges ("out").
+void WireStimulus(NodeScheme& scheme)
+{
+    scheme.Node("state", "TTestSource")
+        .Node("stim", "TNodeDemoStimulus")
+        .Node("out", "TTestSink")
+        .Wire("state.out", "stim.state")
+        .Wire("stim.minmax", "out.in");
+}
+
 TEST(NodeDemoStimulus, Exports)
 {
     nodetest::ExpectLibraryExports("NodeDemoStimulus", "TNodeDemoStimulus");
@@ -34,11 +45,7 @@
 TEST(NodeDemoStimulus, StimulusRequestsBecomeTheRangeInMegahertz)
 {
     NodeScheme scheme({"NodeDemoStimulus"});
-    scheme.Node("state", "TTestSource")
-        .Node("stim", "TNodeDemoStimulus")
-        .Node("out", "TTestSink")
-        .Wire("state.out", "stim.state")
-        .Wire("stim.minmax", "out.in");
+    WireStimulus(scheme);
     ASSERT_EQ(scheme.Open(), 0);
     scheme.Start();
     scheme.Source("state").Send(State("Using", 1, 0));
@@ -52,6 +59,27 @@
     ASSERT_TRUE(scheme.Settle());
     EXPECT_EQ(scheme.Packets("out"),
               (Texts{"CDoubleVector 4500 5500", "CDoubleVector 6000 4000"}));
+    EXPECT_EQ(scheme.Reports(), Texts{});
+    scheme.Stop();
+}
+
+TEST(NodeDemoStimulus, ARangeOffWholeMegahertzIsNotRounded)
+{
+    NodeScheme scheme({"NodeDemoStimulus"});
+    WireStimulus(scheme);
+    ASSERT_EQ(scheme.Open(), 0);
+    scheme.Start();
+    // 300 kHz to one hertz above 4.5 GHz.
+    scheme.Source("state").Send(State("Stimulus", 300e3, 4500000001.0));
+    ASSERT_TRUE(scheme.WaitForPackets("out", 1));
+    ASSERT_TRUE(scheme.Settle());
+    const auto packets = scheme.Sink("out").Copies();
+    ASSERT_EQ(packets.size(), 1u);
+    const auto* range = dynamic_cast<const FlowCore::CDoubleVector*>(packets[0].get());
+    ASSERT_NE(range, nullptr);
+    ASSERT_EQ(range->Size(), 2u);
+    EXPECT_DOUBLE_EQ(range->GetValue(0), 0.3);
+    EXPECT_DOUBLE_EQ(range->GetValue(1), 4500.000001);
     EXPECT_EQ(scheme.Reports(), Texts{});
     scheme.Stop();
 }
@@ -74,10 +102,18 @@
     ASSERT_TRUE(scheme.WaitForPackets("cmd", 1));
     scheme.Source("state").Send(State("Stimulus", 4.5e9, 5.5e9));
     ASSERT_TRUE(scheme.WaitForPackets("cmd", 2));
+    // Another state of the display leaves the sweep alone.
+    scheme.Source("state").Send(State("Using", 1, 0));
+    ASSERT_TRUE(scheme.Settle());
+    EXPECT_EQ(scheme.Sink("cmd").Count(), 2);
+    // The next request moves the bar on: new ends and a new step.
+    scheme.Source("state").Send(State("Stimulus", 5e9, 5.25e9));
+    ASSERT_TRUE(scheme.WaitForPackets("cmd", 3));
     ASSERT_TRUE(scheme.Settle());
     EXPECT_EQ(devicetest::Summaries(scheme.Sink("cmd").Copies()),
               (Texts{"OB_SET P_FREQUENCY 0 501 200000000 100000000000",
-                     "OB_SET P_FREQUENCY 4500000000 501 2000000 5500000000"}));
+                     "OB_SET P_FREQUENCY 4500000000 501 2000000 5500000000",
+                     "OB_SET P_FREQUENCY 5000000000 501 500000 5250000000"}));
     EXPECT_EQ(scheme.Reports(), Texts{});
     scheme.Stop();
 }
